Several dialog tests discard what the dialog hands back. The resolution list and locale tests ignore the returned value, the caller's variables and a timeout, so the locale test can pass although "Demo" never ended the dialog. The off-screen test checks the returned value but not the choice written. Every list entry is tried only with full screen ticked, and no case says that changed settings must not leak into the next run. Each dialog run should have its full result checked, with these cases covered, and a mismatch should read as one clear message.

The tests observe the dialog through five values: what `bxDialog` returns, the caller's width, height and full-screen variables, and whether the harness had to end the run itself. Only the table test looks at all five today. It keeps them in separate locals, prefilled with `UNTOUCHED`, and compares them one at a time. The other tests pick out a few of the values or none, and that unevenness is what I want to remove.

The locale test is the weakest. It declares `w`, `h` and `f` without initial values, calls `runDialog(clickDemo, &w, &h, &f)`, and ignores both the returned value and the optional timeout flag. It then checks only that the decimal point is a comma. The toolkit probably adopts the locale when it is initialised, before any button is pressed. A dialog that never reacts to "Demo" could therefore still satisfy that check once the harness has ended it.

The resolution list test has the same habit. It leaves through `clickDie`, but nothing confirms that the run returned 1 or left the caller's variables alone. If the dialog never became ready, the action would not run, the list of entries would stay empty, and the failure would talk about missing resolutions instead of a dialog that had to be timed out.

The off-screen test handles its own timers, because `runDialog` hides leftover windows before it returns, and this test must look at the window before that happens. I keep that arrangement. It does fill `w`, `h` and `f` with sentinels, though, and then checks only that `result` is 0. Whether the untouched choice of 1024, 768 and 1 was written is never asked there.

I want one value that describes a whole run. `DialogOutcome` holds the returned value, the three caller variables and the timeout flag, and its members start as sentinels, so a fresh one already describes variables that nobody has written. Setting the sentinels in the type also removes the uninitialised locals from the two tests that have them. An equality operator compares all five members, and a stream operator lets the test framework print them on one line.

Two small builders state the expectations. `demoWith` gives result 0 with a width, a height and a full-screen value, and `leftUntouched` gives result 1 with the sentinels in place. These are the two cases the dialog's contract names: 0 with the choice written, or 1 when the viewer left. The helper `outcomeOf` runs the dialog through the existing `runDialog` and collects everything, so the hiding of leftover windows and the 30-second guard keep working as before.

I considered leaving the tests as they are and adding a timeout check and four comparisons to each. That would repeat the same block in every test, and the next test could forget part of it again. I also considered changing `runDialog` itself to return a structure, but it belongs to a shared harness, and `measureDialog` uses its present signature. Keeping the new type in this file leaves that harness alone.

In the table test, the four numeric columns become one expected outcome. The row for unticking and pressing "Demo" still expects 0, 1024, 768 and 0, and the "Die" rows still expect 1 with three sentinels. I keep the separate `ASSERT_FALSE` on the timeout in the loop, because a dialog that hangs once is likely to hang again, and each further row would wait for the guard.

I add one row to that table: choose entry 0, then entry 8, then press "Demo". The present rows change the resolution at most once before leaving, so a dialog that kept the first choice instead of the last would pass them. The new row expects 1680x1050 with full screen still 1, which separates the two behaviours.

The parsing test gains a second dimension. For entry 0 it picks 640x480, presses "Demo", and expects 0, 640, 480 and 1, so full screen is always 1 in that loop. With the new inner loop, entry 0 runs twice: once ticked, expecting 640, 480 and 1, and once unticked, expecting 640, 480 and 0. The nine entries then take eighteen runs, which I accept because the action is polled every 20 ms and a run should be short.

The other new case concerns successive runs in one process. After unticking full screen and choosing 640x480, the test leaves once with "Demo" and once with "Die". Each time it opens the dialog again and presses "Demo" without touching anything, and it expects 1024x768 with full screen 1. A dialog that remembered the earlier settings would give 640x480 with 0 instead. The tests that rely on the defaults already assume this independence, so it deserves a test that says so directly.

For a timed-out run, take the locale test. Under the present lines the timeout is dropped, and the test goes on to the comma check. Under the new lines, `timed_out` is true in the outcome while `demoWith(1024, 768, 1)` has it false, so the two are unequal even if the other four values happened to match. The assertion stops the test there, and the printed outcome ends with "timed out".

In the off-screen test, the outcome's own timeout flag is never set, because that test reads `run.timed_out` directly. This is harmless: `ASSERT_FALSE(run.timed_out)` stands before the comparison, so the default of false is accurate whenever the comparison is reached. I keep that assertion ahead of the server query as well, since without an action `xid` would still be `None`.

No check gets weaker. Every value compared today is still compared, now together with the ones that were dropped, and the expectations for list order, default entry, tick and title are untouched. What should be pinned down is that an outcome counts as equal only when all five members agree. If one were left out of the operator, the tests would quietly lose that check, so the operator names each member explicitly.

@@ -7,6 +7,52 @@
 
 // Sentinels: what the caller's variables hold before the dialog.
 constexpr int UNTOUCHED = -7;
+
+// All that one run of the dialog gives its caller: the returned value and the caller's
+// three variables, which start as sentinels.
+struct DialogOutcome {
+    int result = UNTOUCHED, width = UNTOUCHED, height = UNTOUCHED, fullscreen = UNTOUCHED;
+    bool timed_out = false;   // the harness had to end the dialog
+};
+
+static bool operator==(const DialogOutcome &a, const DialogOutcome &b)
+{
+    return a.result == b.result && a.width == b.width && a.height == b.height &&
+           a.fullscreen == b.fullscreen && a.timed_out == b.timed_out;
+}
+
+static std::ostream &operator<<(std::ostream &os, const DialogOutcome &o)
+{
+    return os << "result " << o.result << ", " << o.width << "x" << o.height
+              << ", fullscreen " << o.fullscreen << (o.timed_out ? ", timed out" : "");
+}
+
+// What "Demo" must give: 0, with the choice written.
+static DialogOutcome demoWith(int width, int height, int fullscreen)
+{
+    DialogOutcome o;
+    o.result = 0;
+    o.width = width;
+    o.height = height;
+    o.fullscreen = fullscreen;
+    return o;
+}
+
+// What leaving the dialog must give: 1, with nothing written.
+static DialogOutcome leftUntouched()
+{
+    DialogOutcome o;
+    o.result = 1;
+    return o;
+}
+
+// Runs the dialog while `action` works it, and collects the whole outcome.
+static DialogOutcome outcomeOf(std::function<bool(DialogWidgets &)> action)
+{
+    DialogOutcome o;
+    o.result = runDialog(action, &o.width, &o.height, &o.fullscreen, &o.timed_out);
+    return o;
+}
 
 // The nine entries of the resolution list, in order, and what each parses to.
 struct Resolution { const char *text; int width, height; };
@@ -55,32 +101,29 @@
 struct UserAction {
     const char *name;
     std::function<bool(DialogWidgets &)> act;
-    int result, width, height, fullscreen;
+    DialogOutcome expected;
 };
 
 TEST(Dialog, EachWayOfLeavingGivesItsResult)
 {
     const UserAction table[] = {
-        {"Demo untouched", clickDemo, 0, 1024, 768, 1},
-        {"untick, Demo", [](DialogWidgets &d) { setTick(d, false); return clickDemo(d); }, 0, 1024, 768, 0},
+        {"Demo untouched", clickDemo, demoWith(1024, 768, 1)},
+        {"untick, Demo", [](DialogWidgets &d) { setTick(d, false); return clickDemo(d); }, demoWith(1024, 768, 0)},
         {"untick, tick, Demo", [](DialogWidgets &d) { setTick(d, false); setTick(d, true); return clickDemo(d); },
-         0, 1024, 768, 1},
-        {"1366x768, Demo", [](DialogWidgets &d) { choose(d, 6); return clickDemo(d); }, 0, 1366, 768, 1},
-        {"Die", clickDie, 1, UNTOUCHED, UNTOUCHED, UNTOUCHED},
+         demoWith(1024, 768, 1)},
+        {"1366x768, Demo", [](DialogWidgets &d) { choose(d, 6); return clickDemo(d); }, demoWith(1366, 768, 1)},
+        {"640x480, 1680x1050, Demo", [](DialogWidgets &d) { choose(d, 0); choose(d, 8); return clickDemo(d); },
+         demoWith(1680, 1050, 1)},
+        {"Die", clickDie, leftUntouched()},
         {"untick, 640x480, Die", [](DialogWidgets &d) { setTick(d, false); choose(d, 0); return clickDie(d); },
-         1, UNTOUCHED, UNTOUCHED, UNTOUCHED},
-        {"close request", sendDialogCloseRequest, 1, UNTOUCHED, UNTOUCHED, UNTOUCHED},
+         leftUntouched()},
+        {"close request", sendDialogCloseRequest, leftUntouched()},
     };
     for (const UserAction &a : table) {
         SCOPED_TRACE(a.name);
-        int w = UNTOUCHED, h = UNTOUCHED, f = UNTOUCHED;
-        bool timed_out = false;
-        int result = runDialog(a.act, &w, &h, &f, &timed_out);
-        ASSERT_FALSE(timed_out);
-        EXPECT_EQ(result, a.result);
-        EXPECT_EQ(w, a.width);
-        EXPECT_EQ(h, a.height);
-        EXPECT_EQ(f, a.fullscreen);
+        DialogOutcome outcome = outcomeOf(a.act);
+        ASSERT_FALSE(outcome.timed_out);
+        EXPECT_EQ(outcome, a.expected);
     }
 }
 
@@ -113,14 +156,14 @@
     };
     guint tick = g_timeout_add(20, dialogActionTick, &run);
     guint guard = g_timeout_add_seconds(30, dialogTimeout, &run);
-    int w = UNTOUCHED, h = UNTOUCHED, f = UNTOUCHED;
-    int result = bxDialog(&w, &h, &f);
+    DialogOutcome outcome;
+    outcome.result = bxDialog(&outcome.width, &outcome.height, &outcome.fullscreen);
     if (!run.acted)
         g_source_remove(tick);
     if (!run.timed_out)
         g_source_remove(guard);
     ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(outcome, demoWith(1024, 768, 1));
     EXPECT_EQ(stateBefore, IsViewable);
     EXPECT_EQ(serverMapState(xid), IsUnmapped);
     DialogWidgets d;
@@ -137,8 +180,7 @@
     int active = -1;
     bool ticked = false;
     std::string title;
-    int w, h, f;
-    runDialog([&](DialogWidgets &d) {
+    DialogOutcome outcome = outcomeOf([&](DialogWidgets &d) {
         GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(d.combo));
         GtkTreeIter it;
         for (bool ok = gtk_tree_model_get_iter_first(model, &it); ok; ok = gtk_tree_model_iter_next(model, &it)) {
@@ -151,7 +193,8 @@
         ticked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d.fullscreen));
         title = gtk_window_get_title(GTK_WINDOW(d.window));
         return clickDie(d);
-    }, &w, &h, &f);
+    });
+    EXPECT_EQ(outcome, leftUntouched());
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(active, 2);
     EXPECT_TRUE(ticked);
@@ -162,12 +205,32 @@
 {
     for (int i = 0; i < 9; i++) {
         SCOPED_TRACE(kResolutions[i].text);
-        int w = UNTOUCHED, h = UNTOUCHED, f = UNTOUCHED;
-        int result = runDialog([i](DialogWidgets &d) { choose(d, i); return clickDemo(d); }, &w, &h, &f);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(w, kResolutions[i].width);
-        EXPECT_EQ(h, kResolutions[i].height);
-        EXPECT_EQ(f, 1);
+        for (bool ticked : {true, false}) {
+            DialogOutcome outcome = outcomeOf([i, ticked](DialogWidgets &d) {
+                choose(d, i);
+                setTick(d, ticked);
+                return clickDemo(d);
+            });
+            ASSERT_FALSE(outcome.timed_out);
+            EXPECT_EQ(outcome, demoWith(kResolutions[i].width, kResolutions[i].height, ticked ? 1 : 0));
+        }
+    }
+}
+
+// Nothing of one run carries over to the next: whichever button ended a dialog with other
+// settings, the next one starts from 1024x768 and full screen again.
+TEST(Dialog, EachRunStartsFromTheDefaultsAgain)
+{
+    const UserAction earlier[] = {
+        {"after Demo", [](DialogWidgets &d) { setTick(d, false); choose(d, 0); return clickDemo(d); },
+         demoWith(640, 480, 0)},
+        {"after Die", [](DialogWidgets &d) { setTick(d, false); choose(d, 0); return clickDie(d); },
+         leftUntouched()},
+    };
+    for (const UserAction &a : earlier) {
+        SCOPED_TRACE(a.name);
+        ASSERT_EQ(outcomeOf(a.act), a.expected);
+        ASSERT_EQ(outcomeOf(clickDemo), demoWith(1024, 768, 1));
     }
 }
 
@@ -177,7 +240,6 @@
 TEST(Dialog, LeavesTheEnvironmentsLocaleInForce)
 {
     ASSERT_STREQ(getenv("LC_ALL"), "de_DE.UTF-8");
-    int w, h, f;
-    runDialog(clickDemo, &w, &h, &f);
+    ASSERT_EQ(outcomeOf(clickDemo), demoWith(1024, 768, 1));
     EXPECT_STREQ(localeconv()->decimal_point, ",") << "de_DE.UTF-8 was not found: see LOCPATH";
 }
